Vibration only reaches a game controller that is already connected when the game starts. If a player plugs one in later, or unplugs theirs and connects it again, vibrations do not use it for the rest of the session. A rumble-capable controller connected during play should vibrate from the next vibration on. Once the rumble device has been closed for shutdown, it must stay closed.

When it finds no haptic device, Rumble::open() walks the SDL joysticks once and keeps the first game controller that reports rumble in controller_. After that, play() only uses the handles it already holds: it tries haptic_, then controller_, and returns false if neither accepts the request. Nothing in play() looks at the connected devices again, so whatever open() found at startup decides the result for the whole session. The device backend then uses the camera shake, even though the player is holding a pad that could rumble.

Two cases show the problem. In the first, the game starts with no devices and a rumble pad is plugged in later. Today both pointers are null, so play() returns false. With the change, play() finds the pad, opens it, rumbles it at 0xC000 for vibrationMs, which is 300, and returns true. In the second, a pad held in controller_ is unplugged and connected again. Today the pointer still refers to the old connection, so the rumble request probably fails every time. With the change, SDL_GameControllerGetAttached reports SDL_FALSE, the old handle is closed and cleared, and the search opens the pad under its new connection.

I move the controller loop out of open() into a file-local function, so startup and play() choose a controller by the same rule. The alternative is to react to SDL's device-added and device-removed events. That would need a new entry point on Rumble and a call from the event loop, whereas searching when a vibration is requested stays inside this class. The cost is a walk over the joysticks on each vibration that haptic_ does not accept while no controller is held, including opening and closing any pad without rumble that comes before one with it. Vibrations are probably rare enough for that not to matter.

The search in play() must depend on subsystems_. The app closes the Rumble before SDL shuts down, while the installed backend may live on, so a later vibration must not open anything. close() sets subsystems_ to false, which rules the search out, and the same test covers a failed SDL_InitSubSystem. When haptic_ accepts the effect, play() returns before any of the new code. When haptic_ fails, a controller is now looked for as well, which helps if the haptic device itself has gone. Both handles can then be open at once, so the comment in open() about holding at most one device has to be limited to startup.

SDL has to notice a new pad before SDL_NumJoysticks counts it. That happens while events are pumped, which the app's frame loop probably does, but this still has to be checked. A test without hardware can pin down that play() returns false on a default-constructed Rumble and after close(). If the SDL build offers virtual joysticks, a test could also attach one with rumble after open() and expect play() to return true.

@@ -46,6 +46,21 @@
 #endif
 }
 
+namespace {
+
+// Opens the first connected game controller that can rumble; null when there is none.
+SDL_GameController* openRumbleController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (c && SDL_GameControllerHasRumble(c) == SDL_TRUE) return c;
+        if (c) SDL_GameControllerClose(c);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<Rumble> Rumble::open() {
     auto r = std::make_shared<Rumble>();
     // Remembered so that close() quits the subsystems only if this call started them; on failure
@@ -57,19 +72,23 @@
         if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) r->haptic_ = h;
         else if (h) SDL_HapticClose(h);
     }
-    // Skipped when a haptic device was found, so at most one device is held open.
-    for (int i = 0; i < SDL_NumJoysticks() && !r->available(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (c && SDL_GameControllerHasRumble(c) == SDL_TRUE) r->controller_ = c;
-        else if (c) SDL_GameControllerClose(c);
-    }
+    // Skipped when a haptic device was found, so at most one device is held open at the start.
+    if (!r->haptic_) r->controller_ = openRumbleController();
     if (r->available()) log("vibration: rumble device found");
     return r;
 }
 
 bool Rumble::play() {
     if (haptic_ && SDL_HapticRumblePlay(haptic_, 0.75f, vibrationMs) == 0) return true;
+    // A controller unplugged since it was opened is let go; its handle does not come back to
+    // life when the same controller is connected again.
+    if (controller_ && SDL_GameControllerGetAttached(controller_) == SDL_FALSE) {
+        SDL_GameControllerClose(controller_);
+        controller_ = nullptr;
+    }
+    // One may have been connected since the last look. After close() the subsystems are given
+    // up, so nothing is opened again.
+    if (!controller_ && subsystems_) controller_ = openRumbleController();
     // 0xC000 of 0xFFFF is about 0.75, matching the haptic strength.
     return controller_ && SDL_GameControllerRumble(controller_, 0xC000, 0xC000, vibrationMs) == 0;
 }
